The colour tests don't exercise the scheme stamp, the number that tells pictures drawn from the colour slots apart. A stamp that missed one slot would leave stale pictures on screen after a recolour, and one that moved without cause would throw good pictures away.

Please cover it. A change to any single slot must give a new stamp, while rewriting the same values must not. Nested steady scopes must hold the stamp until the outermost one ends. The start-up derivation, the cool colours setters and relinking the same ribbon should be checked against it too. The new stamp cases should leave the slots as they found them.

ColorSchemeStamp promises two things at once: the number stays the same while no colour slot changes, and it is new after any change. TColorSchemeSteady adds a third promise, that the stamp is answered without another comparison while a scope lives. Pictures drawn from the slots are told apart by this number, so a mistake in either direction has a visible or a costly result. The opening comment of this suite lists slots, manager and cool colours component, and the stamp is missing from that list.

The present checks look at slot values, often at a single slot. In startupDerivationRunsOnce, clrRibbonBackground is compared with zero, InitializeColors runs, and the slot is then expected to hold 199, 196, 214. That proves the derivation wrote the slot. It says nothing about whether a picture keyed by the stamp would be recognised as outdated.

The obvious small step is one case that changes clrRibbonBackground and expects a new number. I don't think that is enough. The likeliest fault is a comparison that leaves out part of the table, for example the menu theme group, which the manager writes last and whose defaults belong to the menu theme. A check on one ribbon slot would pass in spite of that, so the main case has to walk ColorSlots and change the slots one after another.

Within that walk, the size of the change matters too. I flip a single bit, and the four rows put it in the lowest bit of blue, green, red and alpha. For a slot holding 0xFFC7C4D6, which is the opaque form of 199, 196, 214, the blue row gives 0xFFC7C4D7 and the alpha row gives 0xFEC7C4D6. A stamp that dropped alpha from its comparison would pass the first row and fail the last one.

A function that returned a fresh number at every call would satisfy a bare inequality. The loop therefore asks for the stamp again before each flip and expects the number from the previous step. Both halves of the promise are tested for every slot, and QVERIFY2 reports the slot's name when one of them fails. I compare only neighbouring numbers and don't require anything about how the stamp is counted.

The second question is whether the stamp follows values or writes. The header says the slots are compared with the values seen at the last call, so applying violet twice must leave the number alone. The same holds when green is applied and violet is applied again before anybody asks. If the stamp is asked for while the slots are green, it has to differ. Those three steps fit in one case, because they start from the same violet stamp.

The menu theme deserves its own short case, since its writer runs whenever the theme reloads its colours. After a violet derivation at alpha 255, clrMenuHighlight has alpha 255, and DefaultMenuThemeColors sets it to 0xA0FFFFFF, whose alpha is 160. The first reload must move the stamp. A second reload writes the same values and must not move it, otherwise every theme reload would discard pictures that are still right.

For the steady scopes, I change clrRibbonBackground inside an outer scope and clrTabText inside an inner one, and expect the old number throughout. The check after the inner scope has ended matters most. An implementation with a plain flag, cleared by any destructor, would start comparing there, while the outer scope still lives. Once the outer scope is gone, the next call must notice the changes. A final scope with no change inside it has to leave the number as it was.

The header does not say whether the comparison for a paint happens in the constructor of the scope or at the first call inside it. I don't want to pin down something the interface leaves open. The case therefore takes the stamp just before it opens the outer scope, with no slot written in between, and the expected number is the same either way.

These cases disturb slots that the whole process shares, and a failing QCOMPARE returns from the function at once. A restoring loop at the end of each case would be skipped exactly when something goes wrong. A small guard object, TSlotKeeper, takes a Snapshot when it is constructed and writes the values back in its destructor, so the slots are restored on every way out. It restores slots only; the manager's ColorPalette keeps what the last ApplyBaseColor computed, and its comment claims no more than that.

Start-up can be checked where it already runs. I take the stamp while the slots are still blank, let InitializeColors derive the scheme, and expect a different number. For clrRibbonBackground the step is from 0 to 0xFFC7C4D6, so at least one slot certainly changes. Under the present lines a stamp that ignored this first derivation would go unnoticed; with the new check it fails right there. The existing value checks follow unchanged.

In setters, the stamp is taken after clrRibbonBackground receives the Untouched marker and again directly after the setter. The result must differ exactly when the row's Applies is true. A linked component given alpha 128 replaces the marker with a palette colour, so the number moves. One given its existing alpha of 255 writes nothing, so it stays. The second reading has to come before the Applies branch, because that branch drives the manager itself, and a change made there could otherwise be credited to the setter.

Linking the same ribbon again is annotated with "nothing", but the line after it inspects only clrRibbonBackground. If the component wrote some other slot at that point, the marker would survive and the case would pass. Comparing the stamp before and after the call extends the statement to the whole table for the price of two lines. The marker check stays beside it, since it still shows which slot is wrong when that one is hit.

I place the stamp cases after the slot lookup and before the cool colours section, because they need only the slots and the manager and no component. No existing expectation changes, and the program itself is not touched. All the new expectations rest on the header's description of the stamp and the scopes and on values the suite already asserts. If one of them fails, I would look for the fault in the stamp before questioning the test.

@@ -1,5 +1,5 @@
-// The colour scheme: slots and their defaults, the colour manager's palette and derivation,
-// and the cool colours component's setters, notifications and destruction.
+// The colour scheme: slots and their defaults, the colour manager's palette and derivation, the
+// scheme stamp, and the cool colours component's setters, notifications and destruction.
 
 #include "VeskRibbonColors.h"
 #include "VeskRibbonColorsManager.h"
@@ -32,6 +32,21 @@
   for (const TColorSlotInfo& S : ColorSlots()) V.push_back(*S.Slot);
   return V;
 }
+
+// Puts every slot back to the value it held at construction. A failed check returns from the case
+// at once, so the restoring is left to the destructor. The manager's palette is not restored.
+class TSlotKeeper {
+public:
+  TSlotKeeper() : Saved(Snapshot()) {}
+  ~TSlotKeeper() {
+    for (size_t I = 0; I < Saved.size(); ++I) *ColorSlots()[I].Slot = Saved[I];
+  }
+  TSlotKeeper(const TSlotKeeper&) = delete;
+  TSlotKeeper& operator=(const TSlotKeeper&) = delete;
+
+private:
+  const std::vector<uint32_t> Saved;
+};
 
 // Stands in for the ribbon, which lives in a layer above: the cool colours component knows the
 // ribbon only by its class name.
@@ -89,7 +104,9 @@
     // Zero is the slot's value before anything has written to it. A case placed earlier that
     // applied a colour would make this fail.
     QCOMPARE(clrRibbonBackground, 0u);
+    const uint32_t Blank = ColorSchemeStamp();
     InitializeColors();
+    QVERIFY(ColorSchemeStamp() != Blank);
     QCOMPARE(RGBOf(clrRibbonBackground), (TRGB{199, 196, 214}));  // entry 5 of 114,105,152
     QCOMPARE(AlphaOf(clrRibbonBackground), 255);
     QCOMPARE(RGBOf(clrCollapsedChunkTint), RGBOf(Manager().ColorPalette[4]));
@@ -285,6 +302,86 @@
     QCOMPARE(FindColorSlot(""), nullptr);
   }
 
+  // ---- scheme stamp -------------------------------------------------------
+
+  // One bit per row, in each of the four channels, so that a comparison which drops a channel
+  // fails in the row of that channel.
+  void everySlotMovesTheStamp_data() {
+    QTest::addColumn<uint>("Flip");
+    QTest::newRow("lowest bit of blue") << 0x00000001u;
+    QTest::newRow("lowest bit of green") << 0x00000100u;
+    QTest::newRow("lowest bit of red") << 0x00010000u;
+    QTest::newRow("lowest bit of alpha") << 0x01000000u;
+  }
+
+  void everySlotMovesTheStamp() {
+    QFETCH(uint, Flip);
+    TSlotKeeper Keeper;
+    uint32_t Last = ColorSchemeStamp();
+    for (const TColorSlotInfo& S : ColorSlots()) {
+      // Without this check a stamp that moved at every call would pass the one below.
+      QVERIFY2(ColorSchemeStamp() == Last, S.Name);
+      *S.Slot ^= Flip;
+      const uint32_t Moved = ColorSchemeStamp();
+      QVERIFY2(Moved != Last, S.Name);
+      Last = Moved;
+    }
+  }
+
+  // The slots are compared with the values seen at the last call, so writing a slot does not
+  // count as a change by itself.
+  void stampComparesValuesNotWrites() {
+    TSlotKeeper Keeper;
+    Manager().ApplyBaseColor(255, StartupBaseColor, true);
+    const uint32_t Violet = ColorSchemeStamp();
+    Manager().ApplyBaseColor(255, StartupBaseColor, true);
+    QCOMPARE(ColorSchemeStamp(), Violet);
+    // Green comes and goes between two calls, and nobody has seen it.
+    Manager().ApplyBaseColor(255, TVeskRibbonCoolColors::DefaultBaseColor, true);
+    Manager().ApplyBaseColor(255, StartupBaseColor, true);
+    QCOMPARE(ColorSchemeStamp(), Violet);
+    Manager().ApplyBaseColor(255, TVeskRibbonCoolColors::DefaultBaseColor, true);
+    QVERIFY(ColorSchemeStamp() != Violet);
+  }
+
+  void menuThemeReloadMovesTheStampOnce() {
+    TSlotKeeper Keeper;
+    Manager().ApplyBaseColor(255, StartupBaseColor, true);
+    const uint32_t Derived = ColorSchemeStamp();
+    DefaultMenuThemeColors();  // takes clrMenuHighlight from alpha 255 to 160, among others
+    const uint32_t Themed = ColorSchemeStamp();
+    QVERIFY(Themed != Derived);
+    DefaultMenuThemeColors();  // the same values again
+    QCOMPARE(ColorSchemeStamp(), Themed);
+  }
+
+  // The stamp is taken right before the outer scope opens, so the expected number does not depend
+  // on whether the scope compares the slots at its start or at the first call inside it.
+  void steadyScopesHoldTheStamp() {
+    TSlotKeeper Keeper;
+    const uint32_t Before = ColorSchemeStamp();
+    {
+      const TColorSchemeSteady Outer;
+      QCOMPARE(ColorSchemeStamp(), Before);
+      clrRibbonBackground ^= 1;
+      QCOMPARE(ColorSchemeStamp(), Before);
+      {
+        const TColorSchemeSteady Inner;
+        clrTabText ^= 1;
+        QCOMPARE(ColorSchemeStamp(), Before);
+      }
+      // The inner scope has ended, but the outer one still holds the stamp.
+      QCOMPARE(ColorSchemeStamp(), Before);
+    }
+    const uint32_t After = ColorSchemeStamp();
+    QVERIFY(After != Before);
+    {
+      const TColorSchemeSteady Idle;
+      QCOMPARE(ColorSchemeStamp(), After);
+    }
+    QCOMPARE(ColorSchemeStamp(), After);  // a scope without a change leaves no trace
+  }
+
   // ---- cool colours -------------------------------------------------------
 
   // Before the ribbon class is registered the component still recognises it by its class chain.
@@ -357,8 +454,11 @@
     // are counted.
     TakeInvalidated();
     clrRibbonBackground = Untouched;
+    const uint32_t Stamp = ColorSchemeStamp();
     if (Property == "Alpha") Cool->SetAlpha(uint8_t(Value));
     else Cool->SetBaseColor(Value);
+    // Read before the manager is driven directly below, so that only the setter can have moved it.
+    QCOMPARE(ColorSchemeStamp() != Stamp, Applies);
     if (Applies) {
       Manager().ApplyBaseColor(Cool->Alpha(), Cool->BaseColor(), true);
       QCOMPARE(clrRibbonBackground, Manager().ColorPalette[5]);
@@ -388,7 +488,9 @@
     QCOMPARE(TakeInvalidated(), std::vector<TComponent*>{R1});
 
     clrRibbonBackground = Untouched;
+    const uint32_t Stamp = ColorSchemeStamp();
     Cool->SetVeskRibbon(R1);  // the same ribbon: nothing
+    QCOMPARE(ColorSchemeStamp(), Stamp);  // covers the slots that carry no marker
     QCOMPARE(clrRibbonBackground, Untouched);
     QVERIFY(TakeInvalidated().empty());
 
